An address that has never been given a connector type is an ordinary value, yet copying one, or comparing two of them, reports a network-layer error as if the address were damaged. Please make copying and both comparisons accept that state without a report. An unset address should still match nothing, not even another unset one. A type value outside the known ones should still be reported, and both comparisons may use the same text for it. Assignment should also keep the target's old address and settings when copying the new address record fails, instead of leaving a type without its record.

The connector type decides which of the record pointers counts, and `operator=`, `operator==` and `sameConnectAddress` each have their own switch over it. None of these three switches has a case for `Ect_NONE`. An unset address therefore falls into the default branch, which is meant for a type value that should not exist. That branch calls `kReport.report` with `VREN_NIA_ERROR`, so a normal state is logged as a fault of the network layer.

A default-constructed `nia_CUCA` is not an exotic object. The endpoint test helper `startClient` takes one as its default peer address, so the program does create unset addresses on purpose. An endpoint probably stores its peer address by value, in which case every such start produces an error report that says nothing useful. A log that contains false errors makes the real ones harder to find.

Take `nia_CUCA a; nia_CUCA b; b = a;`. Under the present lines `b` receives the attempt id, the flags and the type `Ect_NONE`, its records are freed, and then the default branch reports "bad case" for the method "operator =". The resulting value is correct and only the report is wrong. Under the new lines the `Ect_NONE` case breaks out of the switch with both local pointers empty, so `b` ends up with the same value and nothing is reported.

The comparisons have the same fault. With the same two objects, `a == b` passes the type check, reaches the default branch, reports "bad m_connectorType" and returns false. `a.sameConnectAddress(b)` reports "bad case" and also returns false. Under the new lines both calls still return false, but without a report.

I considered letting two unset addresses compare equal, since `operator==` already treats two missing records of the same type as equal. I decide against it because it would change a result that code may rely on today, whereas the actual complaint is about the report. For `sameConnectAddress` false is also the sensible answer, because two peers without an address share nothing one could connect to. The comment in the shared function states that rule.

The second weakness is the order of work in `operator=`. It overwrites the attempt id, the flags and the type, then calls `freeRecords`, and only then allocates the new record. If that allocation throws, the target has already lost its old address and carries the new type without the record that belongs to it. The missing-record checks elsewhere tolerate such an object, but it no longer describes any peer.

Suppose the target is a TCP/IP address with port 7000 and the source is one with port 7001, and `new nia_TIPAddress` throws. Today the target is left as `Ect_TCPIP` with a null `m_psIPAddr` and the source's attempt id. With the new order the exception leaves the switch while the target is untouched, so it still holds port 7000 and its own id. When nothing throws, both versions end with port 7001.

To get this I hold the copies in two local `std::unique_ptr` objects and release them into the members at the end. Raw local pointers would also work, but a later throw between allocation and hand-over would leak them. The attempt id is the first member I assign, ahead of `freeRecords`, so that even a failure there could not cost the target its address. Copying a `LUM_CUid` copies a string, which probably fits its inline storage and does not allocate, but the order costs nothing.

Copy-and-swap is the usual alternative for assignment, but it does not fit here. The copy constructor goes through `operator=`, so an assignment that starts by making a copy would call itself without end. Turning that relationship around would mean moving the record copying into the constructor, which is a larger change with no further benefit. Building the records first gives the same protection and leaves the constructor alone.

For the comparisons, the small fix would be an extra `Ect_NONE` case in each switch. That would keep two nearly identical switches that have to agree on every type, and their report texts already differ. I prefer one function template, `matchRecords`, which picks the pair of records by type, answers false for `Ect_NONE` and reports anything unknown. Each comparison then supplies only its own rule for a pair of pointers.

The two rules really do differ, so they must stay apart. `operator==` accepts two missing records and rejects one missing record, while `sameConnectAddress` needs both records present. For shared memory, addresses 5-1 and 5-2 differ under `operator==` but match under `sameConnectAddress`, since only the first number names the peer. I express that with `sameRecord` overloads for whole records and a `samePeer` overload that narrows the shared-memory case; for the other two records `samePeer` simply forwards to `sameRecord`.

`matchRecords` is a free function and the record pointers are private members, so it cannot read them from a `nia_CUCA`. The comparisons therefore pass the pointers in a small `RecordPointers` struct. A private member template would need a declaration in the class, and I want to leave the class interface as it is. The one visible side effect is that an unknown type in `operator==` is now reported as "bad case", the text `sameConnectAddress` already uses, while the method name still says which comparison was running.

`Ect_BT` keeps its present treatment. Assignment still reports "BT not done" and copies no record, because that connector is declared but never built and there is no behaviour to aim for. The new code does not assign `m_psBTAddr` at all, so it depends on `freeRecords` setting that pointer to null, which I still have to confirm. The constructor comment that mentions `sameIP` also has to follow the new name `sameRecord`, and the comment at the top should say that having no type is an ordinary state.

A test should install an error handler that counts reports, then copy an unset address, assign it over a TCP/IP one and compare two unset ones both ways. It should expect no report, the type `Ect_NONE`, a null `getIPAddress()` after the assignment, and false from both comparisons. The existing expectations for equal and different ports or texts should hold unchanged, because the field comparisons are the same. The failed-allocation case needs a replaced `operator new`, so I would add it only if the test program can do that without disturbing its other tests.

@@ -2,11 +2,15 @@
  * Implements the address as a tagged value: the connector type says which of three heap records
  * counts, and copying, comparing and printing branch on it. The other constructors first run the
  * default one, so the record pointers are null before anything is filled in. Assignment is the one
- * place that replaces records, and the copy constructor goes through it. A set type does not
- * guarantee a record, so code that reads one tests the pointer first.
+ * place that replaces records, and the copy constructor goes through it; it copies the new record
+ * before it frees the old one. A set type does not guarantee a record, so code that reads one tests
+ * the pointer first. No type at all is an ordinary state: such an address copies without a report
+ * and matches nothing.
  */
 #include "nia_CUCA.h"
 
+#include <memory>
+
 #include <tchar.h>
 
 #include "VREN_Report.h"
@@ -15,8 +19,47 @@
 namespace {
 const VREN_CReporter kReport(_T("VREN/src/nia/portable/nia_CUCA"), _T("nia_CUCA"));
 
-bool sameIP(const nia_TIPAddress &a, const nia_TIPAddress &b) {
+// sameRecord() compares whole records, samePeer() only the part that names the peer.
+bool sameRecord(const nia_TIPAddress &a, const nia_TIPAddress &b) {
   return a.m_uPort == b.m_uPort && _tcscmp(a.m_szIPAddr, b.m_szIPAddr) == 0;
+}
+
+bool sameRecord(const nia_TBTAddress &a, const nia_TBTAddress &b) { return a.m_iValue == b.m_iValue; }
+
+bool sameRecord(const nia_TShMemAddress &a, const nia_TShMemAddress &b) {
+  return a.m_iFirst == b.m_iFirst && a.m_iSecond == b.m_iSecond;
+}
+
+template <typename Record> bool samePeer(const Record &a, const Record &b) { return sameRecord(a, b); }
+
+// Only the first number names the peer; the second may differ between its addresses.
+bool samePeer(const nia_TShMemAddress &a, const nia_TShMemAddress &b) { return a.m_iFirst == b.m_iFirst; }
+
+// The records of one address, passed in by nia_CUCA because they are private there.
+struct RecordPointers {
+  const nia_TIPAddress *ip;
+  const nia_TBTAddress *bt;
+  const nia_TShMemAddress *shMem;
+};
+
+// Applies match to the two records that the common type selects; either pointer may be null.
+template <typename Match>
+bool matchRecords(const TCHAR *method, nia_EConnectorTypes type, const RecordPointers &a, const RecordPointers &b,
+                  Match match) {
+  switch (type) {
+  case Ect_NONE:
+    // Unset addresses match nothing, not even each other, but they are no error.
+    return false;
+  case Ect_TCPIP:
+    return match(a.ip, b.ip);
+  case Ect_BT:
+    return match(a.bt, b.bt);
+  case Ect_SHARED_MEMORY:
+    return match(a.shMem, b.shMem);
+  default:
+    kReport.report(method, VREN_NIA_ERROR, 0, _T("bad case"));
+    return false;
+  }
 }
 
 void copyIPText(TCHAR (&target)[20], const TCHAR *text) {
@@ -34,8 +77,8 @@
 nia_CUCA::nia_CUCA(const nia_TIPAddress &address) : nia_CUCA() {
   m_eConnectorType = Ect_TCPIP;
   m_psIPAddr = new nia_TIPAddress(address);
-  // The caller's array may be full without a terminator, and sameIP() and getAddressString() read
-  // it as a string.
+  // The caller's array may be full without a terminator, and sameRecord() and getAddressString()
+  // read it as a string.
   m_psIPAddr->m_szIPAddr[19] = 0;
 }
 
@@ -82,55 +125,50 @@
 nia_CUCA &nia_CUCA::operator=(const nia_CUCA &other) {
   if (this == &other)
     return *this;
+  // Allocating a record can throw, so the copies are made before anything in this object changes.
+  std::unique_ptr<nia_TIPAddress> ipAddr;
+  std::unique_ptr<nia_TShMemAddress> shMemAddr;
+  switch (other.m_eConnectorType) {
+  case Ect_NONE:
+    break; // never set, so there is no record to copy
+  case Ect_TCPIP:
+    if (other.m_psIPAddr != nullptr)
+      ipAddr = std::make_unique<nia_TIPAddress>(*other.m_psIPAddr);
+    break;
+  case Ect_SHARED_MEMORY:
+    if (other.m_psShMemAddr != nullptr)
+      shMemAddr = std::make_unique<nia_TShMemAddress>(*other.m_psShMemAddr);
+    break;
+  case Ect_BT:
+    kReport.report(_T("operator="), VREN_NIA_ERROR, 0, _T("BT not done"));
+    break;
+  default:
+    kReport.report(_T("operator ="), VREN_NIA_ERROR, 0, _T("bad case"));
+    break;
+  }
   m_cAttemptId = other.m_cAttemptId;
   m_bAttemptIdSet = other.m_bAttemptIdSet;
   m_bAddedByAddress = other.m_bAddedByAddress;
   m_bReportFailure = other.m_bReportFailure;
   m_eConnectorType = other.m_eConnectorType;
   freeRecords();
-  switch (m_eConnectorType) {
-  case Ect_TCPIP:
-    if (other.m_psIPAddr != nullptr)
-      m_psIPAddr = new nia_TIPAddress(*other.m_psIPAddr);
-    break;
-  case Ect_SHARED_MEMORY:
-    if (other.m_psShMemAddr != nullptr)
-      m_psShMemAddr = new nia_TShMemAddress(*other.m_psShMemAddr);
-    break;
-  case Ect_BT:
-    kReport.report(_T("operator="), VREN_NIA_ERROR, 0, _T("BT not done"));
-    break;
-  default:
-    kReport.report(_T("operator ="), VREN_NIA_ERROR, 0, _T("bad case"));
-    break;
-  }
+  m_psIPAddr = ipAddr.release();
+  m_psShMemAddr = shMemAddr.release();
   return *this;
 }
 
 bool nia_CUCA::operator==(const nia_CUCA &other) const {
   if (m_eConnectorType != other.m_eConnectorType)
     return false;
-  // Two missing records count as equal, one missing record as different; equal() runs only with
-  // both present.
-  auto compare = [](const auto *a, const auto *b, auto equal) {
+  // Two missing records count as equal, one missing record as different; sameRecord() runs only
+  // with both present.
+  auto equal = [](const auto *a, const auto *b) {
     if (a == nullptr || b == nullptr)
       return a == nullptr && b == nullptr;
-    return equal(*a, *b);
+    return sameRecord(*a, *b);
   };
-  switch (m_eConnectorType) {
-  case Ect_TCPIP:
-    return compare(m_psIPAddr, other.m_psIPAddr, sameIP);
-  case Ect_BT:
-    return compare(m_psBTAddr, other.m_psBTAddr,
-                   [](const nia_TBTAddress &a, const nia_TBTAddress &b) { return a.m_iValue == b.m_iValue; });
-  case Ect_SHARED_MEMORY:
-    return compare(m_psShMemAddr, other.m_psShMemAddr, [](const nia_TShMemAddress &a, const nia_TShMemAddress &b) {
-      return a.m_iFirst == b.m_iFirst && a.m_iSecond == b.m_iSecond;
-    });
-  default:
-    kReport.report(_T("operator=="), VREN_NIA_ERROR, 0, _T("bad m_connectorType"));
-    return false;
-  }
+  return matchRecords(_T("operator=="), m_eConnectorType, {m_psIPAddr, m_psBTAddr, m_psShMemAddr},
+                      {other.m_psIPAddr, other.m_psBTAddr, other.m_psShMemAddr}, equal);
 }
 
 // Looser than operator== on shared memory, where 5-1 and 5-2 match here but differ there, and
@@ -138,19 +176,11 @@
 bool nia_CUCA::sameConnectAddress(const nia_CUCA &other) const {
   if (m_eConnectorType != other.m_eConnectorType)
     return false;
-  switch (m_eConnectorType) {
-  case Ect_TCPIP:
-    return m_psIPAddr != nullptr && other.m_psIPAddr != nullptr && sameIP(*m_psIPAddr, *other.m_psIPAddr);
-  case Ect_BT:
-    return m_psBTAddr != nullptr && other.m_psBTAddr != nullptr && m_psBTAddr->m_iValue == other.m_psBTAddr->m_iValue;
-  case Ect_SHARED_MEMORY:
-    // Only the first number names the peer; the second may differ between its addresses.
-    return m_psShMemAddr != nullptr && other.m_psShMemAddr != nullptr &&
-           m_psShMemAddr->m_iFirst == other.m_psShMemAddr->m_iFirst;
-  default:
-    kReport.report(_T("sameConnectAddress"), VREN_NIA_ERROR, 0, _T("bad case"));
-    return false;
-  }
+  auto connectsToSame = [](const auto *a, const auto *b) {
+    return a != nullptr && b != nullptr && samePeer(*a, *b);
+  };
+  return matchRecords(_T("sameConnectAddress"), m_eConnectorType, {m_psIPAddr, m_psBTAddr, m_psShMemAddr},
+                      {other.m_psIPAddr, other.m_psBTAddr, other.m_psShMemAddr}, connectsToSame);
 }
 
 void nia_CUCA::getAddressString(LUM_CString &text, bool withType) const {
